When a signal arrives while a list is being read from the inspection engine, the request can fail with EINTR. The reader then reports a failure, although the same request would probably succeed a moment later, so a daemon that handles signals loses that reading for no good reason.

Please let the plain list reads survive such an interruption, within a small fixed number of tries, and without mixing leftovers of an interrupted try into the result. The read that also clears the traffic counters, and the domain request with operation 0, must still be sent once per call.

At present read_into fills one header, calls send once and returns whatever comes back. A signal handler installed without SA_RESTART, or a driver that simply returns EINTR from a wait, therefore turns a harmless interruption into the same failure as a broken engine. The caller cannot tell the two apart from the return value, because run_ioctl reports only -1 for a failed open and -2 for a failed ioctl. The usage pass and the device lookup both depend on get_fw_user_list, so such a failure probably costs them the user table for that round.

Not every command may be sent twice, however. kReadAndClearAppTraffic reads counters that the engine then clears. If the signal arrives after the clearing, a second request would succeed with an almost empty table, and the caller would take that for the truth. A reported failure is more honest there. kReadDomainsUnspecified carries operation 0, whose effect in the engine is not known, so I leave it at one request as well. The Command constants already hold what distinguishes the commands, so the permission to repeat belongs beside nr and op.

I make that permission false by default and mark the nine plain reads explicitly. The opposite default would need only two marks, but a command added later would then be repeated unless somebody remembered to forbid it. The default also keeps the two-value initialisers valid, including the one that _set_anomaly probably builds from its action. A named constant in the third position reads better than a bare true.

The loop belongs in read_into and not in run_ioctl. The gateway calls run_ioctl directly with its own request, and a general repeat there would apply to requests whose effects this code knows nothing about. The plain switches and the commands with input do not pass through read_into, so they keep their single request too. I limit the reads to three attempts, because a process that receives signals constantly should get its failure back instead of looping without end.

An interrupted attempt may already have written part of a list and stored its count. The next attempt may write a shorter list, and a caller of the opaque readers expects zeroes beyond what the engine wrote. So before each repeat I zero the whole buffer and set *buf_used_len to 0, unless that pointer is null, which the opaque readers allow. Resetting the count also matters when the repeat fails before the engine stores anything, since an old count would then describe a buffer that is now empty. I also build the header afresh for each attempt, because the request number encodes a read-write transfer and the engine might alter the header.

Take kReadAnomalies, and suppose that the first ioctl writes 1200 bytes, stores 1200 and fails with EINTR, while a second one would write 300 bytes and succeed. Today the call returns -2 with a count of 1200. With the repeat it returns 0 with a count of 300, and the bytes from 300 onwards are zero. If kReadAndClearAppTraffic meets the same interruption, it returns -2 after one request, both before and after the change.

The check uses errno only after a nonzero result, since a successful call does not reset it. It treats a failed open and a failed ioctl alike, because repeating a plain read is safe in both cases. run_ioctl closes the device before errno is examined, and a successful close leaves errno alone in practice. If a failing close did overwrite it, the worst outcome would be one plain read too many or a missing repeat. Any other error, such as EIO, still returns after the first attempt.

A test should make the engine's stand-in fail with EINTR once and expect a result of 0, two requests and no bytes left over from the first. It should also cover three interruptions in a row, which must give -2 after exactly three requests, and a null buf_used_len. Finally, it should pin one request each for the clearing read, for operation 0 and for a plain read that fails with EIO.

@@ -2,7 +2,8 @@
  * Builds request headers for the inspection engine's commands and passes each to run_ioctl, which
  * opens the device anew for every request. Each command starts from header_of: an all-zero header
  * with the magic, the group and the operation. send_plain, send_input and read_into then fill only
- * the input or output fields that the command uses. read_records allocates room for a fixed number
+ * the input or output fields that the command uses; read_into also repeats an interrupted command
+ * that is marked repeatable. read_records allocates room for a fixed number
  * of records and zeroes what the engine did not write, so a caller's walk stops at an available of
  * 0. read_opaque returns the buffer and the used length just as the engine left them. The
  * static_asserts pin the shared layout when compiling.
@@ -11,6 +12,7 @@
 
 #include "common/file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -105,39 +107,44 @@
 
 #undef ASSERT_OFFSET
 
-// What tells the engine's commands apart.
+// What tells the engine's commands apart, and whether a read may be sent twice.
 struct Command {
     // nr picks the command group and, through IDPFW_REQUEST, the ioctl request number.
     uint8_t nr;
     // op picks the operation within the group.
     uint8_t op;
+    // Set only for reads that change nothing in the engine: read_into may send them again.
+    bool repeatable = false;
 };
 
-constexpr Command kReadUsers{IDPFW_NR_USER, 1};
-
-constexpr Command kReadAppRates{IDPFW_NR_APP, 1};
+constexpr bool kRepeatable = true;
+
+constexpr Command kReadUsers{IDPFW_NR_USER, 1, kRepeatable};
+
+constexpr Command kReadAppRates{IDPFW_NR_APP, 1, kRepeatable};
 constexpr Command kSetAppPatrol{IDPFW_NR_APP, 2};
-constexpr Command kReadAppPatrol{IDPFW_NR_APP, 3};
+constexpr Command kReadAppPatrol{IDPFW_NR_APP, 3, kRepeatable};
+// Not repeatable: the interrupted request may have cleared the counters already.
 constexpr Command kReadAndClearAppTraffic{IDPFW_NR_APP, 4};
 
 constexpr Command kUrlCheckOff{IDPFW_NR_DOMAIN, 1};
 constexpr Command kUrlCheckOn{IDPFW_NR_DOMAIN, 2};
-constexpr Command kReadDomains{IDPFW_NR_DOMAIN, 3};
+constexpr Command kReadDomains{IDPFW_NR_DOMAIN, 3, kRepeatable};
 constexpr Command kClearDomains{IDPFW_NR_DOMAIN, 4};
-constexpr Command kReadUrls{IDPFW_NR_DOMAIN, 8};
-constexpr Command kReadDomainsOtherwise{IDPFW_NR_DOMAIN, 10};
+constexpr Command kReadUrls{IDPFW_NR_DOMAIN, 8, kRepeatable};
+constexpr Command kReadDomainsOtherwise{IDPFW_NR_DOMAIN, 10, kRepeatable};
 // Sent by get_fw_user_domain_list for any flag other than 0 and 1.
 constexpr Command kReadDomainsUnspecified{IDPFW_NR_DOMAIN, 0};
 
 constexpr Command kVpCheckOff{IDPFW_NR_VP, 1};
 constexpr Command kVpCheckOn{IDPFW_NR_VP, 2};
-constexpr Command kReadVp{IDPFW_NR_VP, 3};
+constexpr Command kReadVp{IDPFW_NR_VP, 3, kRepeatable};
 constexpr Command kSetVp{IDPFW_NR_VP, 5};
-constexpr Command kReadVpOtherwise{IDPFW_NR_VP, 7};
+constexpr Command kReadVpOtherwise{IDPFW_NR_VP, 7, kRepeatable};
 // Ops 8 and 9 are handed as numbers to _set_anomaly, not sent as Commands.
 constexpr Command kAnomalyOff{IDPFW_NR_VP, 8};
 constexpr Command kAnomalyOn{IDPFW_NR_VP, 9};
-constexpr Command kReadAnomalies{IDPFW_NR_VP, 11};
+constexpr Command kReadAnomalies{IDPFW_NR_VP, 11, kRepeatable};
 
 // An all-zero header, padding included, but for what names the command.
 forward_ioctl header_of(Command command) {
@@ -175,12 +182,25 @@
     return send(header) == 0 ? 0 : -1;
 }
 
+// How often a repeatable read is sent at most when signals keep interrupting it.
+constexpr int kReadAttempts = 3;
+
 int read_into(Command command, void *buffer, uint32_t size, uint32_t *buf_used_len) {
-    forward_ioctl header = header_of(command);
-    header.out = buffer;
-    header.out_len = size;
-    header.out_used_len = buf_used_len;
-    return send(header);
+    for (int attempt = 1;; ++attempt) {
+        forward_ioctl header = header_of(command);
+        header.out = buffer;
+        header.out_len = size;
+        header.out_used_len = buf_used_len;
+        const int result = send(header);
+        // errno says something only after a failure.
+        if (result == 0 || errno != EINTR || !command.repeatable || attempt == kReadAttempts)
+            return result;
+        // The interrupted attempt may have left part of a list and its count; the next attempt
+        // starts from a zeroed buffer again.
+        memset(buffer, 0, size);
+        if (buf_used_len != nullptr)
+            *buf_used_len = 0;
+    }
 }
 
 // Nothing beyond what the engine reports as written may be read as a record.
